The storage tests for week activities only ever save rows that count as working time, so a break that lost that status when pasted or restored would go unnoticed and inflate totals. Cover copying a non-working activity, and undoing its cut, on every engine.

The fixture's `add` helper fills an `Activity` and hands it to `insertActivity`, but it never assigns `workTime`. That field defaults to true in the `Activity` struct, so every row the helper stores counts as working time. The flag matters because weighted hours are factor times duration for working time and 0 otherwise. If `pasteActivity` wrote true regardless of its source, rows made this way could not reveal it.

I give `add` a trailing `work` parameter that defaults to true, so calls that pass up to five arguments keep storing the same rows. The alternative is to store a normal row and flip its column with an UPDATE, but that would bypass `insertActivity`, and I want the false value to go through the ordinary write as well. The new checks sit in the paste test, right after the case where the end wraps past midnight, because pasting is where a row is rebuilt from another one.

The example is a Thursday break from 12:00 to 12:30 with factor 1.5. Today the helper can only store it as working time, where it weighs 0.75 hours. With `work` false it weighs 0, and so must its copy. The factor is deliberately not 1, so the zero can only come from the flag. I first check that the stored row reads back as non-working, because otherwise a flag lost on insertion would be blamed on the paste. The copy pasted on Friday at 10:00 must end at 10:30, and I read it back from the database by its key instead of trusting the returned `ActivityChange`.

Undo needs its own check, since a cut deletes the source and replaying backward has to write it again. I cut the break to Friday at 15:00, confirm that its key is gone, replay the change backward and compare the whole row with the one read earlier. `Activity` equality includes the key and the flag, so one comparison pins both. The replay should also take away the 15:00 copy, which leaves the break and its first copy in the template for the rest of the test.

@@ -85,9 +85,9 @@
         code = saveTemplate(s, w);
     }
     // Inserts one activity into this template with both sectors set to 1 and a wrapped duration,
-    // and returns the new row's key.
+    // and returns the new row's key. With work false the row does not count as working time.
     qint64 add(int weekday, const char *start, const char *end, const QString &comment = QStringLiteral("Ménage"),
-               float factor = 1.0f)
+               float factor = 1.0f, bool work = true)
     {
         Activity a;
         a.owner = code;
@@ -97,6 +97,7 @@
         a.duration = activityDuration(a.start, a.end, true);
         a.comment = comment;
         a.factor = factor;
+        a.workTime = work;
         a.activitySector = 1;
         a.geographicSector = 1;
         return insertActivity(s, table, a);
@@ -650,6 +651,22 @@
     // The 8-hour source pasted at 23:00 ends at 07:00 the next morning.
     weeks::pasteActivity(s, f.table, late, false, f.code, 7, t("23:00"));
     QCOMPARE(f.day(7), QStringList{QStringLiteral("23:00-07:00")});
+
+    // A break that is not working time stays so in its copy, which weighs nothing whatever its
+    // factor.
+    const qint64 breakKey = f.add(4, "12:00", "12:30", QStringLiteral("Pause"), 1.5f, false);
+    const Activity storedBreak = readActivity(s, f.table, breakKey).value();
+    QVERIFY(!storedBreak.workTime);
+    const ActivityChange breakCopy = weeks::pasteActivity(s, f.table, breakKey, false, f.code, 5, t("10:00"));
+    QCOMPARE(f.day(5), QStringList{QStringLiteral("10:00-10:30")});
+    const Activity copiedBreak = readActivity(s, f.table, breakCopy.added.first().key).value();
+    QVERIFY(!copiedBreak.workTime);
+    QCOMPARE(weightedHours(copiedBreak), 0.0f);
+    // Undoing a cut brings the break back as it was, flag included.
+    const ActivityChange breakCut = weeks::pasteActivity(s, f.table, breakKey, true, f.code, 5, t("15:00"));
+    QVERIFY(!readActivity(s, f.table, breakKey));
+    applyChange(s, f.table, breakCut, false);
+    QCOMPARE(readActivity(s, f.table, breakKey).value(), storedBreak);
 
     // Cut into another template moves it; replaying backward puts it back.
     const ActivityChange moved = weeks::pasteActivity(s, f.table, source, true, other.code, 2, t("07:00"));
